In the log wait test, when a waiting thread does not return in time, the failed check takes down the whole test process instead of just failing that test. A broken wake-up should be reported as an ordinary failure, without a long delay, so the remaining tests still run.

Both threaded blocks check `ASSERT_TRUE(WaitUntil(...))` while `waiter` is still running, and call `waiter.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and `waiter` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`. The test therefore crashes in exactly the situation it exists to detect, and the tests after it do not run.

The cure is to keep the result of `WaitUntil` in a local, join, and only then assert on it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the join, but the checks that follow would then run on the result of a wait that has already gone wrong. Detaching the thread is worse, because the lambda captures `returned` and `result` by reference and could outlive them.

A plain join has a cost when the check fails. `WaitUntil` gives up after 10 seconds by default, while the waiter in the `WakeLogWaiters` block asks for 60000 ms, so the join could take most of the remaining 50 seconds. Each block can cut this short with the signal it is not testing. Where a queued line should have ended the wait, I call `WakeLogWaiters`; where wake-ups should have ended it, I queue a line. If that second signal is broken as well, the waiter's own timeout still bounds the join. The extra line in the second block can make `result` true, but the assertion on the bounded wait fails before `result` is looked at.

Suppose `WakeLogWaiters` stops ending waits. Today `WaitUntil` returns false after about 10 seconds, the assertion returns, and the process terminates. With the new order, `in_time` is false, the queued line releases the waiter, the join completes and `ASSERT_TRUE(in_time)` fails normally. When the waiter returns promptly, `in_time` is true, no extra signal is sent, and the same conditions are checked as before. The failure path only runs against a broken library, so temporarily disabling each notification by hand is probably the practical way to confirm it.

@@ -146,8 +146,13 @@
     });
     std::thread producer([] { LogLine(LogLevel::kWarning, "from another thread\n"); });
     producer.join();
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+    const bool in_time = WaitUntil([&] { return returned.load(); });
+    // Joined before the check: an ASSERT that returns past a running thread
+    // ends the whole process in ~thread. If the line did not end the wait, a
+    // wake-up does, so that the join is short.
+    if (!in_time) WakeLogWaiters();
     waiter.join();
+    ASSERT_TRUE(in_time);
     EXPECT_TRUE(result.load());
     EXPECT_EQ(TakeLogLines().lines.size(), 1u);
   }
@@ -161,11 +166,15 @@
       result.store(WaitForLogLines(60000));
       returned.store(true);
     });
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool in_time = WaitUntil([&] {
       WakeLogWaiters();
       return returned.load();
-    }));
+    });
+    // Joined before the check, as above; here a line ends the wait that the
+    // wake-ups did not.
+    if (!in_time) LogLine(LogLevel::kInfo, "end the wait\n");
     waiter.join();
+    ASSERT_TRUE(in_time);
     EXPECT_FALSE(result.load());
   }
 }
